The first time in each run that the shell asks for the filter of a set of origins, the document rules are compiled again. This happens even when an earlier run left the compiled filter for the same rule text in the store directory. The view has to wait for that compilation before it can load. We want a filter that is already in the store to be used, and the rules compiled only when the store cannot supply one. What callers get back, including the error text for rules that do not compile, should stay as it is.

When the maps have no answer for a rule text, `for_origins` goes straight to `webkit_user_content_filter_store_save`. That call hands the JSON source to WebKit, which compiles it and writes the result to the store under `identifier_of(rules)`. The function then turns the default main context until the callback sets `done`. The maps live only as long as the `DocumentFilters` object, so a new run starts with both of them empty.

The store itself outlives the run, because it is opened on `store_dir_`. The identifier is also stable: it is derived from the rule text alone, as `documents-` followed by hex digits. The compiled form of the same rules is therefore already on disk under a name I can work out, and the present code never asks for it. It only writes there, and what it writes is of no use to a later run.

WebKit has the matching call, `webkit_user_content_filter_store_load`, which takes the same identifier and hands back a filter reference that the caller owns. I want to try that first and keep the save as the fallback. I could instead list the identifiers in the store and look for ours, but that is one more asynchronous call that only says whether a load is worth trying. The load answers the question and delivers the filter at once.

Take a shell that asks for the origins `https://app.example` and has done so in an earlier run. Under the present lines the second run builds the same text, computes the same identifier, and still calls the save, so the view waits for a full compilation. Under the new lines `load_stored` returns the filter that the first run saved, `keep` puts it in `compiled_`, and `for_origins` returns before `g_bytes_new` is reached.

Now take an empty store directory. The load finishes with no filter, `load_stored` returns null, and the code carries on into the save exactly as it does today. The cost is one extra failed lookup the first time a set is ever used, which is probably small next to compiling. Rules that WebKit rejects never get a stored entry, so they take the same path and still end in `refused_` with the text `cannot compile the document rules: ` and WebKit's reason.

A failed load should not become an error for the caller. The entry may be missing, damaged, or written by a WebKit version whose compiled format no longer fits, and in each of these cases the right answer is to compile from the source text we hold. I therefore pass a null `GError**` to the finish function and treat every failure alike. The save that follows uses the same identifier, so it should replace a bad entry and let the next run load it.

Both steps have to be finished before `for_origins` returns, because a view must not load before its rules are in place. The loop around `g_main_context_iteration` is now needed twice, so I move it into `wait_for` together with that reason. The `Compilation` record serves both callbacks. In one case it lives on the stack of `load_stored` and in the other on the stack of `for_origins`, and neither function returns before `done` is set, so the pointer given to WebKit stays valid. The comment on the struct speaks only of the save callback and has to say this.

Turning the loop can let another view ask for the same rules in the meantime, and the code after the save already deals with that: `emplace` keeps the first filter, and the newcomer's reference is dropped. The load opens the same window, so a loaded filter needs the same treatment. I put those lines into `keep`, which both paths call, because a second copy could drift and leak a reference. It takes the map as a parameter, so it can be a local function and the class declaration does not change. If a nested request compiles the rules while the outer load is pending and the outer load still misses, the outer call compiles once more and `keep` discards the duplicate, which is wasteful but correct.

For callers nothing changes in the contract. The shell passes its origins to `for_origins` and returns the `Result` as it gets it, and the pointer still belongs to the `DocumentFilters` object. The identifier and the source given to the save also stay as they are, so entries that existing installations have already written can be loaded from the first run with this behaviour.

A test should use two `DocumentFilters` objects on one temporary directory, ask both for the same origins, and expect a filter from each. To prove that the second one came from the store, the test can check that the stored file was not rewritten. A further case should damage the stored entry between the two objects and still expect a filter, which pins down the fallback to compiling.

@@ -2,8 +2,9 @@
  * Builds WebKit content-rule lists that block top-frame documents outside given origins, and
  * compiles them through a filter store kept per DocumentFilters. for_origins turns the origin list
  * into rule text, answers from the compiled or refused map when that text was seen before, and
- * otherwise saves it to the store, spinning the default main context until the asynchronous save
- * finishes.
+ * otherwise takes the filter from the store if an earlier run left it there. Only when the store
+ * cannot supply it is the text saved, which compiles it. Both store calls are asynchronous; the
+ * default main context is spun until each one finishes.
  */
 #include "platform/gtk/document_filter.h"
 
@@ -37,13 +38,44 @@
   return std::string("documents-") + hex;
 }
 
-// Written by the save callback; it lives on for_origins' stack, which holds because that call does
-// not return before done is set.
+// Written by the load and save callbacks; it lives on the stack of load_stored or for_origins, which
+// holds because neither returns before done is set.
 struct Compilation {
   bool done = false;
   WebKitUserContentFilter* filter = nullptr;
   std::string error;
 };
+
+// A view must not load before its rules are in place, so the UI loop turns until the store answers.
+void wait_for(const Compilation& compilation) {
+  while (!compilation.done) g_main_context_iteration(nullptr, TRUE);
+}
+
+// The filter the store already holds under `identifier`, or null. Why a load fails does not matter:
+// the caller then compiles the rules from their text and saves them under the same identifier.
+WebKitUserContentFilter* load_stored(WebKitUserContentFilterStore* store, const std::string& identifier) {
+  Compilation stored;
+  webkit_user_content_filter_store_load(
+      store, identifier.c_str(), nullptr,
+      +[](GObject* object, GAsyncResult* result, gpointer data) {
+        auto* out = static_cast<Compilation*>(data);
+        out->filter =
+            webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(object), result, nullptr);
+        out->done = true;
+      },
+      &stored);
+  wait_for(stored);
+  return stored.filter;
+}
+
+// Files `filter` under its rule text and takes over the reference. Another view may have asked for
+// the same rules while the loop turned; then the new reference is dropped and the kept one returned.
+WebKitUserContentFilter* keep(std::map<std::string, WebKitUserContentFilter*>& compiled, const std::string& rules,
+                              WebKitUserContentFilter* filter) {
+  const auto [kept, added] = compiled.emplace(rules, filter);
+  if (!added) webkit_user_content_filter_unref(filter);
+  return kept->second;
+}
 
 }  // namespace
 
@@ -76,10 +108,12 @@
     store_ =
         GObjectHandle<WebKitUserContentFilterStore>::adopt(webkit_user_content_filter_store_new(store_dir_.c_str()));
   }
+  const std::string identifier = identifier_of(rules);
+  if (auto* stored = load_stored(store_.get(), identifier)) return keep(compiled_, rules, stored);
   Compilation compilation;
   GBytes* source = g_bytes_new(rules.data(), rules.size());
   webkit_user_content_filter_store_save(
-      store_.get(), identifier_of(rules).c_str(), source, nullptr,
+      store_.get(), identifier.c_str(), source, nullptr,
       +[](GObject* store, GAsyncResult* result, gpointer data) {
         auto* out = static_cast<Compilation*>(data);
         GError* error = nullptr;
@@ -91,18 +125,12 @@
       },
       &compilation);
   g_bytes_unref(source);
-  // A view must not load before its rules are in place.
-  while (!compilation.done) g_main_context_iteration(nullptr, TRUE);
+  wait_for(compilation);
   if (!compilation.filter) {
     const auto kept = refused_.emplace(rules, "cannot compile the document rules: " + compilation.error).first;
     return fail(kept->second);
   }
-  // Another view may have asked for the same rules while the loop turned.
-  const auto [kept, added] = compiled_.emplace(rules, compilation.filter);
-  // The map already holds a filter for this text, so the new reference is dropped and the kept one
-  // returned.
-  if (!added) webkit_user_content_filter_unref(compilation.filter);
-  return kept->second;
+  return keep(compiled_, rules, compilation.filter);
 }
 
 }  // namespace quorvel::gtk
